The two audio stream tests that check what opening a stream writes to stderr each spell out the same capture sequence, and they disagree on its extent. The missing-device test also encodes its MP3 while stderr is captured and the bogus audio driver is set. Have the sequence written once, covering just the open, so that both tests check the open's own messages. Keep every existing check.

Two tests need the text that opening a stream writes to stderr. Each one calls CaptureStderr, then open, then GetCapturedStderr, and searches the result for a message. The comment in AStreamThatCannotBeDecodedIsReportedAndNeverPlays says that stderr is captured only around the open, and that test does so. WithoutASoundDeviceItStillPlaysInRealTime does not: its encodeToneMp3 call sits between CaptureStderr and open, and it also runs while SDL_AUDIODRIVER is "no-such-driver". The copies have drifted apart, and nothing in the second test explains why its capture is wider.

The wider capture matters mostly when something goes wrong. Suppose the encoder writes a complaint of its own to stderr while it encodes the 0.3 s tone. Under the present lines that text lands in errors together with the stream's message, and it appears only if the EXPECT_NE fails and prints errors. With the encoding done first, the complaint goes straight to the test's stderr, and errors starts with the open. For the 4000 'x' bytes and for the empty string nothing changes: errors holds what the open writes, and the search for "The soundtrack could not be decoded" works on the same text as before.

I put the sequence into a small helper, openCapturingStderr, next to open. It returns the stream and fills a std::string passed by reference. Returning a struct with both values is the obvious alternative, but then the checks that follow would have to reach through its members, or I would need structured bindings, which depend on the language version the tests are built with. With an output parameter both tests keep their local names stream and errors, so the assertions after the open stay exactly as they are. I also considered only moving the encodeToneMp3 line, but that would leave two hand-written copies free to drift again.

Lifetime needs some care. The open passes a pointer into the string's data, and openAudioStream requires those bytes to outlive the stream. The helper therefore takes the MP3 by const reference and makes no copy, and its comment repeats the requirement. In the missing-device test mp3 is still declared before stream, so it is destroyed after it. In the loop, bytes refers to an element of the initializer list, which lives until the loop ends.

In the missing-device test the driver name must still be in place when the open runs, and "dummy" must come back straight afterwards. I keep both setenv calls around the helper call and move only the encoding ahead of them. The encoder probably never looks at SDL_AUDIODRIVER, since it only generates a tone with LAME, so the MP3 should be the same. The existing checks already pin down what counts here: the two messages, the final position of 13230 samples and the lower bound of 0.25 s. No new case is needed.

@@ -23,6 +23,16 @@
   // play on the result without a null check.
   return std::unique_ptr<musicStream>(platform::openAudioStream(
       reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<uint32_t>(mp3.size())));
+}
+
+// Opens `mp3` as open does, and puts what was written to stderr meanwhile into `errors`. Only the
+// open runs under the capture: encode the MP3 before the call. As with open, `mp3` must outlive
+// the stream.
+std::unique_ptr<musicStream> openCapturingStderr(const std::string& mp3, std::string& errors) {
+  testing::internal::CaptureStderr();
+  auto stream = open(mp3);
+  errors = testing::internal::GetCapturedStderr();
+  return stream;
 }
 
 // What one playToTheEnd run saw; the defaults stand for a run with no step back that has not yet
@@ -112,11 +122,10 @@
 }
 
 TEST(AudioStream, AStreamThatCannotBeDecodedIsReportedAndNeverPlays) {
-  // Both inputs must fail to decode; stderr is captured only around the open.
+  // Both inputs must fail to decode.
   for (const std::string& bytes : {std::string(4000, 'x'), std::string()}) {
-    testing::internal::CaptureStderr();
-    auto stream = open(bytes);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors;
+    auto stream = openCapturingStderr(bytes, errors);
     EXPECT_NE(errors.find("The soundtrack could not be decoded"), std::string::npos) << errors;
     stream->play();
     EXPECT_FALSE(stream->isPlaying());
@@ -126,15 +135,14 @@
 }
 
 TEST(AudioStream, WithoutASoundDeviceItStillPlaysInRealTime) {
+  toneSpec tone;
+  tone.seconds = 0.3;
+  const std::string mp3 = encodeToneMp3(tone);
   // A driver name that cannot exist makes the device open fail; dummy is set back right after the
   // open so later tests get a device.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  toneSpec tone;
-  tone.seconds = 0.3;
-  testing::internal::CaptureStderr();
-  const std::string mp3 = encodeToneMp3(tone);
-  auto stream = open(mp3);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors;
+  auto stream = openCapturingStderr(mp3, errors);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_NE(errors.find("no sound device could be opened"), std::string::npos) << errors;
   const playback run = playToTheEnd(*stream, std::chrono::seconds(10));
